The block pipe tests only ever put an MD5 digester between the reader and the writer. A digester made with STREAM_BLOCKDIGESTER::CrcOnly is never run here, although a copy that verifies by crc32 relies on it for its result. Please cover it. Its crc32 should be checked against an independently computed value for the block counts and sizes that the MD5 digester is tested with. The cases with failing reads and writes should run with it too, and destroying one that waits on an empty pipe should be shown to end cleanly. Existing checks stay.

STREAM_BLOCKDIGESTER has two forms. The constructor takes a count and an MD5_CONTEXT and carries on an MD5, while the static function CrcOnly makes a digester that takes only the crc32 of the blocks. In the present tests each digester comes from the constructor. The failure cases build it with a count of 0 and a fresh context, and so does the case where a digester waits on an empty pipe.

That leaves a real gap, because the crc32 form has a job of its own. A copy job can carry an expected crc32, and then its written bytes are compared with that value and no MD5 of the target is taken. If the crc32 form skipped a block, took two blocks in the wrong order or failed to pass a block on, nothing in these tests would notice. The two forms probably share most of their thread loop, but the arithmetic and whatever branch selects it still need a check.

The main addition is a test that moves bytes through a pipe with a middle stage and compares GetCrc with an expected value. I use block counts of 1, 2 and 4 and sizes of 0, 1, 999, 1000, 1001 and 25000 with blocks of 1000 bytes. These sizes give an empty source, a partial block, exactly one block, one byte more than a block, and 25 full blocks. With 25 blocks, even the pipe of four has to reuse its blocks, so a mistake in the order of blocks would change the crc32.

The expected value has to come from somewhere other than the digester. I write a small bitwise crc32 in the test file, with the reflected polynomial 0xEDB88320, an initial value of all ones and an inverted result, which is the crc32 that zlib computes. Calling zlib directly would be shorter, but this file does not use it so far, and the digester may well rest on the same library. A separate loop of a few lines is slow but independent, and the largest input is only 25000 bytes.

A helper in a test can itself be wrong, so I pin it with the well-known check value: the text "123456789" must give 0xCBF43926. For an empty string, the loop body does not run, the register stays at 0xFFFFFFFF and the inverted result is 0. That matches the digester, whose crc starts at 0 and gets no bytes from an empty source. The size of 0 therefore needs no special treatment for the crc32, although the writer still reports COPY_NOTHING_WRITTEN for it.

GetCrc is only meant to be read after EndAndWait, because the thread changes the value while it runs. The test first waits until the writer has ended, then lets the reader and writer go out of scope, then calls EndAndWait on the digester and only then reads the crc32. Once the writer has ended without an error, having written every byte, the digester must have passed all of those bytes on. Stopping it at that point cannot cut the crc32 short.

I deliberately leave GetCount and StateAt out of the new test. The crc32 form is documented as having no checkpoint states, but what StateAt answers for a count of 0 there is not stated clearly enough to rest an assertion on. The crc32 of the whole input, the bytes in the sink and the writer's own count are enough to show that the stage does its work and passes every block on.

The failure cases also deserve a run with the crc32 form. At present the outer loop goes over staged being false and then true, so each case runs twice: once with reader and writer alone, and once with an MD5 digester. I turn this into three passes named by a local enum. The values staged and crcOnly are derived from it, so the rest of the loop can keep using staged as it does now.

Take the case whose read fails at byte 2500 with DEVICE_TIMEOUT. Under the present loop it runs with the traces "reader and writer" and "with a digester". Under the new loop it runs with "reader and writer", "with an MD5 digester" and "with a crc32 digester", and the expectations are the same in all three passes. This matters for the crc32 form because a block whose read failed carries a negative length, and the stage has to pass it on without treating that length as a byte count. If it got stuck there, the wait for the writer's end would fail the assertion.

CrcOnly returns a pointer, whereas the digester in that loop is a local object today. I hold either form in a std::unique_ptr, which needs the memory header. It is declared at the same point as before, after the reader and before the writer, so the order of destruction stays as it is. In the pass without a stage an MD5 digester is still constructed and not started, just as now, so that pass loses nothing.

The last gap is destruction. The present block starts an MD5 digester on an empty pipe, sleeps for 20 milliseconds, expects it not to have ended and deletes it. I run this block once for each form. I keep the plain pointer and the explicit delete here, because the delete marks the moment at which the destructor has to wake the waiting thread. The second round adds about 20 milliseconds of sleep, which is acceptable.

I could instead fold the crc32 into the existing test that digests every byte with MD5, but that test also starts from a kept prefix and checks states, and neither applies to CrcOnly. A separate test stays easier to read, and a failure there points straight at the crc32 form. The comment at the top of the file says only that the digester hashes the blocks, so I make it name both kinds of result.

@@ -1,10 +1,10 @@
 /*
  * Drives a block pipe first by hand and then with its threads: a reader fills free blocks from a
- * source, an optional digester hashes them, and a writer passes them to a sink and frees them. The
- * pipe is their shared state, and its fixed number of blocks limits how far the reader can run
- * ahead. The tests cover order, wrap-around, errors at either end, digest checkpoints and
- * destruction while a thread waits. Threads are polled with a time limit, so a stuck one fails an
- * assertion instead of blocking the poll.
+ * source, an optional digester takes their MD5 or only their crc32, and a writer passes them to a
+ * sink and frees them. The pipe is their shared state, and its fixed number of blocks limits how
+ * far the reader can run ahead. The tests cover order, wrap-around, errors at either end, digest
+ * checkpoints and destruction while a thread waits. Threads are polled with a time limit, so a
+ * stuck one fails an assertion instead of blocking the poll.
  */
 #include "filesys/block_pipe.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +55,19 @@
 std::string HexOf(MD5_CONTEXT context) {
     context.Final();
     return context.GetDigest().ToHexString().GetText();
+}
+
+// The crc32 that zlib computes, taken bit by bit: slow, but independent of the digester it is
+// compared with.
+uint32_t Crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 // Holds its first write until Release.
@@ -195,9 +209,12 @@
         {-1, 0, 2500, -1, 0, 0, FILE_WRITE_FAILED},
         {-1, 0, -1, 2500, 0, 0, FILE_WRITE_FAILED},  // a short write
     };
-    for (const bool staged : {false, true}) {
+    enum class Stage { None, Md5, Crc32 };
+    for (const Stage stage : {Stage::None, Stage::Md5, Stage::Crc32}) {
+        const bool staged = stage != Stage::None;
+        const bool crcOnly = stage == Stage::Crc32;
         for (const Case& c : cases) {
-            SCOPED_TRACE(staged ? "with a digester" : "reader and writer");
+            SCOPED_TRACE(crcOnly ? "with a crc32 digester" : staged ? "with an MD5 digester" : "reader and writer");
             TEST_STREAM source(Pattern(10000));
             source.failAt = c.failReadAt;
             source.error = c.readError;
@@ -211,10 +228,11 @@
             STREAM_BLOCKREADER reader(&pipe, &source);
             MD5_CONTEXT fresh;
             fresh.Init();
-            STREAM_BLOCKDIGESTER digester(&pipe, 0, fresh);
+            std::unique_ptr<STREAM_BLOCKDIGESTER> digester(
+                crcOnly ? STREAM_BLOCKDIGESTER::CrcOnly(&pipe) : new STREAM_BLOCKDIGESTER(&pipe, 0, fresh));
             STREAM_BLOCKWRITER writer(&pipe, &sink);
             if (staged) {
-                ASSERT_TRUE(digester.Start());
+                ASSERT_TRUE(digester->Start());
             }
             reader.Start();
             writer.Start();
@@ -269,6 +287,36 @@
     }
 }
 
+TEST(BlockPipe, ACrcOnlyDigesterTakesTheCrc32OfEveryByteInOrder) {
+    // The usual check value of this crc32, so that a slip in the helper is not blamed on the
+    // digester.
+    ASSERT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+    for (int32_t blocks : {1, 2, 4}) {
+        for (size_t size : {size_t(0), size_t(1), size_t(999), size_t(1000), size_t(1001), size_t(25000)}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, " + std::to_string(size) + " bytes");
+            const std::string bytes = Pattern(size, uint32_t(size + blocks));
+            TEST_STREAM source(bytes);
+            TEST_SINK sink;
+            BLOCK_PIPE pipe(blocks, 1000, true);
+            std::unique_ptr<STREAM_BLOCKDIGESTER> digester(STREAM_BLOCKDIGESTER::CrcOnly(&pipe));
+            {
+                STREAM_BLOCKREADER reader(&pipe, &source);
+                STREAM_BLOCKWRITER writer(&pipe, &sink);
+                ASSERT_TRUE(digester->Start());
+                ASSERT_TRUE(reader.Start());
+                ASSERT_TRUE(writer.Start());
+                ASSERT_TRUE(WaitFor([&] { return writer.IsEnded(); }));
+                EXPECT_EQ(writer.GetError(), size == 0 ? COPY_NOTHING_WRITTEN : 0);
+                EXPECT_EQ(writer.GetBytesWritten(), int64_t(size));
+            }
+            EXPECT_TRUE(sink.Bytes() == bytes);
+            // The crc32 may be read only once the thread has ended.
+            digester->EndAndWait();
+            EXPECT_EQ(digester->GetCrc(), Crc32Of(bytes));
+        }
+    }
+}
+
 TEST(BlockPipe, TheDigesterGoesOnWhileTheWriterIsHeldAndKnowsTheStateAtTheWritersCount) {
     const std::string bytes = Pattern(10000);
     TEST_STREAM source(bytes);
@@ -353,12 +401,15 @@
         // be checked.
         EXPECT_LE(sink.Bytes().size(), 100000u);
     }
-    // A digester waits on an empty pipe whose reader never comes.
-    {
+    // A digester, of the MD5 and then of the crc32 alone, waits on an empty pipe whose reader never
+    // comes.
+    for (const bool crcOnly : {false, true}) {
+        SCOPED_TRACE(crcOnly ? "crc32 digester" : "MD5 digester");
         BLOCK_PIPE pipe(2, 1000, true);
         MD5_CONTEXT fresh;
         fresh.Init();
-        auto* digester = new STREAM_BLOCKDIGESTER(&pipe, 0, fresh);
+        auto* digester =
+            crcOnly ? STREAM_BLOCKDIGESTER::CrcOnly(&pipe) : new STREAM_BLOCKDIGESTER(&pipe, 0, fresh);
         ASSERT_TRUE(digester->Start());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(digester->IsEnded());
